When a map is painted and none of the chosen geographic items exists on it, the user is told that the file does not match the map, yet the chosen items stay in the window while the selection counts go to zero. The selection should be dropped completely in that case, as it is without a painted map. The selection's code sheet should also hold just the codes of the latest marking: today a shorter selection leaves the tail of a longer one under it, and those old codes can pass for selected ones.

MarkSelectedUnits takes its codes from one of two lists. With MapDrawState at 1 the source is sheet.painted, the list of chosen items. In any other state the source is sheet.byLevel, the list that the Paint builder fills. Both keep the code in column 1, and the search loop reads that column, so looking the codes up works the same way for either source.

The trouble is in what follows when no code matches. The clean-up loop walks the rows of source and skips every row whose column 0 is empty. That test suits the chosen list, where column 0 carries the text. It does not suit StringGrid1 after a Paint, because buildTable empties that grid and then leaves only the codes, in column 1. Each row looks unused to the loop, so the rest of the loop body never runs.

A concrete case is two chosen items with the codes 31001 and 31002, both in the painted table but neither in the base layer, with MapDrawState at 2 and SelectionGridRows at 4. Today two codes are searched and FoundFeatures stays empty. The clean-up then meets only blank cells in column 0 and skips them all. SelectedUnitCount, SelectionListCount and SelectionRowCount become 0 and the message appears, yet the chosen list still shows both items and the sheet still holds both codes.

With the new code the same input ends with the chosen list empty, the selected-items list empty if its window exists, and column 1 of the sheet blank. The counts, MapDrawState at 4, SelectionTotalsDone at 1, the disabled buttons and the message are the same as now. With MapDrawState at 1 the chosen list is the source and its texts are filled in, so that path already clears the items and keeps doing so.

The smallest repair would be to test column 1 instead of column 0 in that loop. I reject it because the row numbers of source and of the chosen list do not have to agree. The Paint list holds only the codes that reached the table, so if three items are chosen and one of them is in the table, the loop would blank one row of the chosen list and leave the other two. If no chosen code is in the table, it would blank nothing.

Writing the names into column 0 of StringGrid1 fails for the same reason, and it would also change what that grid contains for any other reader. The real rule does not depend on the source: if no code is on the map, the whole selection goes. So I empty the lists outright with EmptyGrid, which empties every cell and shows the list from its top. The null test for the selected-items list stays, since that list exists only while its window does.

The second weakness concerns the scratch sheet. The search loop writes each code to row i + 1 and never clears what was there before. If one marking writes five codes and the next writes three, rows 4 and 5 still hold codes from the first. The save button avoids this by wiping column 1 before it writes, so the two writers of the same sheet follow different rules.

This matters because the sheet is shared. The toolbar's selection steps obtain it through SelectionSheet(), and the helper for selection files reads codes from row 1 down to the first empty cell. With the leftovers in place, such a read gives five codes where the current selection has three. With the new code the column is wiped up to LastRow first, so rows 4 and 5 are blank and a read like that stops after three.

I therefore want one function that replaces the sheet's codes, used by both the marking and the save button. It holds a ChangeBurst while it clears and writes, so the sheet announces the change once rather than for each cell. Given an empty list of codes it simply wipes the column, and that is what dropping the selection needs. Only column 1 is touched.

A companion function reads the codes from column 1 of a list for a given number of rows. The builder, the save button and the marking each do this with their own loop today. The save button stops at the first blank code, and FilledGridRows already gives exactly that row count, so the saved codes stay the same. The marking must keep blank codes inside its count, because they are searched and recorded today, and I do not want to alter which searches are made.

MarkSelectedUnits then becomes short: read the codes, write them to the sheet, search them, and either show the map or drop the selection. I move the search and the drop into local functions, so that the drop receives the sheet's parts but is not told which list was the source, and so does not depend on it. The signature and the use of MapDrawState and SelectionGridRows stay as they are, since the toolbar calls MarkSelectedUnits directly.

There is an edge to accept knowingly. When SelectionGridRows is 2 or less, no code is read and FoundFeatures stays empty, so the call ends in the drop, as it does now. The difference is that the chosen list is now emptied in every state, whereas today it survives when the source list has no texts. That agrees with the declared behaviour of the function, which says that a list with no code on the map is cleared with a message.

Some things I leave alone on purpose. The recorded searches keep accumulating, because they are described as the searches made rather than as the current selection. SelectionActive is still set once a code is searched and is not reset by the drop. SelectedItemCount is not changed either. The window probably recounts its list when it is activated, which is worth checking while testing this path.

A test should pin down the painted case first: two chosen items, a layer that has neither code, and after Paint an empty chosen list, blank sheet rows 1 and 2, zero counts and the existing message. A second test should mark five codes and then three, with at least one match each time, and expect sheet rows 4 and 5 to be blank. A third should choose three items of which one is in the table and none is on the map, because the column 1 repair would fail exactly there.

@@ -5,6 +5,8 @@
  * Table and Key stop there, while Paint goes on to ask for a layer name and call
  * MarkSelectedUnits. The steps communicate through shared state: MapDrawState tells which list
  * holds the codes and SelectionGridRows how many to read, so both must be set before the marking.
+ * Each marking replaces the codes of the scratch sheet, and one that finds no code on the map drops
+ * the whole selection, whichever list the codes came from.
  */
 #include "selection/Unit12.h"
 
@@ -45,6 +47,26 @@
 
 constexpr int kNameColumnWidth = 200;
 constexpr int kItemColumns = 3;
+
+// The codes (column 1) of the first `rows` rows of a list. Blank codes are kept, so the caller
+// decides where the list ends.
+QStringList listCodes(const vcl::TStringGrid* list, int rows)
+{
+    QStringList codes;
+    for (int r = 0; r < rows; ++r) codes << list->Cell(1, r);
+    return codes;
+}
+
+// Makes `codes` the only codes of the scratch sheet, from row 1 of column 1. Old codes are wiped
+// first; otherwise a shorter list would be followed by the tail of a longer one. An empty list
+// just wipes the column.
+void writeScratchCodes(f1book::TF1Book* sheet, const QStringList& codes)
+{
+    const f1book::Book::ChangeBurst burst(*sheet);
+    sheet->ClearRange(1, 1, std::max(1, sheet->LastRow()), 1, f1book::ClearAll);
+    // List positions count from 0 and sheet rows from 1.
+    for (int i = 0; i < int(codes.size()); ++i) sheet->SetTextRC(i + 1, 1, codes.at(i));
+}
 
 } // namespace
 
@@ -330,13 +352,12 @@
     } else {
         sortSelectedList();
         const int count = std::min(SelectedItemCount, StringGrid7->RowCount());
-        QStringList codes;
-        for (int r = 0; r < count; ++r) codes << StringGrid7->Cell(1, r);
-        t = SelectionByCodes(rows, codes, rules);
+        t = SelectionByCodes(rows, listCodes(StringGrid7, count), rules);
     }
     // Painting leaves the codes that reached the table in column 1 of StringGrid1, where the
-    // marking step can read them. The extra row keeps the grid from having no rows when nothing
-    // was found.
+    // marking step can read them. Column 0 stays blank, so it cannot tell which rows are in use,
+    // and the rows need not match those of StringGrid7. The extra row keeps the grid from having
+    // no rows when nothing was found.
     if (builder == SelectionBuilder::Paint) {
         StringGrid1->ClearCells();
         StringGrid1->SetRowCount(int(t.rows.size()) + 1);
@@ -407,15 +428,8 @@
 
 void Tform12::SpeedButton4Click(vcl::TObject*)
 {
-    // Old codes are wiped first; otherwise a shorter list would be saved with the tail of a longer
-    // one.
-    F1Book1->ClearRange(1, 1, std::max(1, F1Book1->LastRow()), 1, f1book::ClearAll);
-    // Grid rows count from 0 and sheet rows from 1. The first blank code ends the list.
-    for (int k = 0; k < StringGrid7->RowCount(); ++k) {
-        const QString code = StringGrid7->Cell(1, k);
-        if (code.isEmpty()) break;
-        F1Book1->SetTextRC(k + 1, 1, code);
-    }
+    // The first blank code ends the list.
+    writeScratchCodes(F1Book1, listCodes(StringGrid7, FilledGridRows(StringGrid7)));
     SaveDialog1->FileName = QStringLiteral("*.XLS");
     SaveDialog1->Filter = QStringLiteral("All files (*.xls)|*.XLS");
     // A file dialog can change the current folder, so DataDir is restored even when the user
@@ -460,59 +474,34 @@
     }
 }
 
-} // namespace
-
-// Looks up the selected codes in the base layer and collects the features found in FoundFeatures
-// for drawing. One match is enough to keep the selection; with none, the lists, counts and menu
-// entries are reset and the user is told that the data do not fit the map. Callers set
-// MapDrawState and SelectionGridRows first.
-void MarkSelectedUnits()
-{
-    // The flag is left at 1 by a run that matched nothing, and the old count no longer holds then.
-    if (SelectionTotalsDone == 1) SelectionRowCount = 0;
-    SelectedUnitCount = SelectionRowCount;
-    vcl::Screen->SetCursor(vcl::crHourGlass);
-    const SelectionSheetParts sheet = SelectionSheet();
-    vcl::TStringGrid* source = MapDrawState == 1 ? sheet.painted : sheet.byLevel;
+// Looks the codes up in the base layer and leaves the features found in FoundFeatures, in the
+// order of the codes.
+void searchCodes(const QStringList& codes, vcl::TListBox* searches)
+{
     auto layer = Form7->MapLT1->Layers.Item(BaseFileName);
-    // Emptied first, so that the test after the loop speaks for this run alone.
+    // Emptied first, so that the caller's test of it speaks for this run alone.
     FoundFeatures.clear();
-    // Takes off the 2 added by the caller; a count below 2 gives no rows instead of a negative
-    // number.
-    const int rows = std::max(0, SelectionGridRows - 2);
-    for (int i = 0; i < rows; ++i) {
-        const QString code = source->Cell(1, i);
-        sheet.sheet->SetTextRC(i + 1, 1, code);
+    for (const QString& code : codes) {
         SelectionActive = 1;
         const maplt::Recordset found = findCode(layer, code);
         // The search text is recorded whether or not the code was found.
-        sheet.searches->Items()->Add(QStringLiteral("ID_ = '") + code + QStringLiteral("'"));
+        searches->Items()->Add(QStringLiteral("ID_ = '") + code + QStringLiteral("'"));
         Form1->Edit1->SetText(QString());
         // When several features share a code, just the first one is kept.
         if (!found.IsEmpty()) FoundFeatures.push_back(found.Item(0));
     }
-    if (!FoundFeatures.empty()) {
-        Form7->MapLT1->SetExtent(Form7->MapLT1->FullExtent());
-        Form7->MapLT1->Refresh();
-        vcl::Screen->SetCursor(vcl::crDefault);
-        return;
-    }
-    // No code matched the map: the selection is cleared.
-    vcl::Screen->SetCursor(vcl::crDefault);
+}
+
+// Clears a selection that has no code on the map: the lists, the scratch sheet, the counts and
+// the menu entries. The lists are emptied whole, without asking which of them gave the codes,
+// because the rows of one need not match the rows of another.
+void dropSelection(const SelectionSheetParts& sheet)
+{
     // The selected-items window's list is there only while that window is.
     vcl::TStringGrid* const itemsList = SelectedItemsList();
-    for (int i = 0; i < source->RowCount(); ++i) {
-        if (source->Cell(0, i).isEmpty()) continue;
-        for (vcl::TStringGrid* g : {itemsList, sheet.painted}) {
-            // The test is needed because the registered list may be null.
-            if (!g) continue;
-            g->SetCell(0, i, QString());
-            g->SetCell(1, i, QString());
-        }
-        sheet.sheet->SetTextRC(i + 1, 1, QString());
-    }
-    if (itemsList) itemsList->SetTopRow(0);
-    sheet.painted->SetTopRow(0);
+    if (itemsList) EmptyGrid(itemsList);
+    EmptyGrid(sheet.painted);
+    writeScratchCodes(sheet.sheet, QStringList());
     SelectedUnitCount = SelectionListCount = SelectionRowCount = 0;
     // State 4 and the flag below record that the selection was dropped.
     MapDrawState = 4;
@@ -521,6 +510,36 @@
     Form1->Mostratabeladosmunicpiosselecionados1->SetEnabled(false);
     SelectionPainted = 0;
     Form7->Panel15->SetVisible(false);
+}
+
+} // namespace
+
+// Looks up the selected codes in the base layer and collects the features found in FoundFeatures
+// for drawing. One match is enough to keep the selection; with none, the lists, counts and menu
+// entries are reset and the user is told that the data do not fit the map. Callers set
+// MapDrawState and SelectionGridRows first.
+void MarkSelectedUnits()
+{
+    // The flag is left at 1 by a run that matched nothing, and the old count no longer holds then.
+    if (SelectionTotalsDone == 1) SelectionRowCount = 0;
+    SelectedUnitCount = SelectionRowCount;
+    vcl::Screen->SetCursor(vcl::crHourGlass);
+    const SelectionSheetParts sheet = SelectionSheet();
+    const vcl::TStringGrid* source = MapDrawState == 1 ? sheet.painted : sheet.byLevel;
+    // Takes off the 2 added by the caller; a count below 2 gives no rows instead of a negative
+    // number.
+    const QStringList codes = listCodes(source, std::max(0, SelectionGridRows - 2));
+    writeScratchCodes(sheet.sheet, codes);
+    searchCodes(codes, sheet.searches);
+    if (!FoundFeatures.empty()) {
+        Form7->MapLT1->SetExtent(Form7->MapLT1->FullExtent());
+        Form7->MapLT1->Refresh();
+        vcl::Screen->SetCursor(vcl::crDefault);
+        return;
+    }
+    // No code matched the map: the selection is cleared.
+    vcl::Screen->SetCursor(vcl::crDefault);
+    dropSelection(sheet);
     Form7->MapLT1->SetExtent(Form7->MapLT1->FullExtent());
     vcl::ShowMessage(QStringLiteral("Arquivo não corresponde a malha digital visualizada"));
 }
